Loading a file that exists but is not a picture has no test; the failure checks for loading cover a missing file. Cover plain text and a file that stops right after the PNG signature. Both must give an empty image and an error naming the file, so that a broken asset can be traced.

LoadPng promises an empty Bitmap, with the error naming the file, in two situations: the file is missing, or it is not a picture. The check on "/nonexistent/dir/sprite.png" pins the first one. That path fails because there is nothing to open, so it says nothing about what happens once a file opens and its bytes turn out to be unusable. If the decoding failure lost the path from its message, or handed back a Bitmap with a size, that check would still pass.

I want two kinds of bad content. The text "not a picture\n" is 14 bytes that do not begin like a PNG. The 8-byte PNG signature on its own does begin like one, but no header or pixel data follows, so a loader that trusted the signature alone would be caught. Both go through the same expectations, so a small table with SCOPED_TRACE fits, and a failure then says which content caused it. Calling LoadPng on real files is better than testing the decoder separately, because the promise about the path belongs to LoadPng.

The test could pass for the wrong reason. If the temporary file were never written, LoadPng would report a missing file, which also gives an empty image and names the path. I therefore assert the size on disk before loading: 14 for the text and 8 for the signature. The stream has to be binary, since newline translation on Windows would change both the sizes and the signature. It also has to be closed before the size is read, which a temporary std::ofstream does at the end of its statement. This needs the <fstream> header.

Each content gets a fresh error string, so a message from the first load cannot satisfy the second. I compare only for the path inside the message and leave the rest of the wording open, because the decoder's reason is probably worded by stb and is not part of the promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <set>
@@ -116,6 +117,26 @@
     Bitmap image = LoadPng("/nonexistent/dir/sprite.png", &error);
     EXPECT_TRUE(image.Empty());
     EXPECT_NE(error.find("/nonexistent/dir/sprite.png"), std::string::npos) << error;
+}
+
+TEST(RenderPng, FileThatIsNotAPictureErrorNamesIt) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // The second starts like a PNG, so looking at the signature alone is not enough to refuse it.
+    const Case cases[] = {{"text", "not a picture\n"}, {"only the PNG signature", "\x89PNG\r\n\x1a\n"}};
+    const auto path = std::filesystem::path(::testing::TempDir()) / "oob_not_a_picture.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.contents;
+        // Without the file the load would fail as a missing one and prove nothing here.
+        ASSERT_EQ(std::filesystem::file_size(path), c.contents.size());
+        std::string error;
+        EXPECT_TRUE(LoadPng(path.string(), &error).Empty());
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(RenderImageRows, FlipRowsSwapsTopAndBottom) {
